When a line check test of a modem fails, the output says too little. A wait for a rescan or for a modem to open again reports only that a condition was false, and a row of the health table names the failing step by a bare number. In the test of the automatic restart limits, a modem that does not come back also lets the test run on with no modem. These failures should show what the line, its modem and the pool were doing, and that test should stop there. What passes today must still pass.

The helpers BringBack and AdvanceOverRescan depend on work that other tasks do: a rescan has to finish, and the modem has to be open in the pool again. They wait with WaitScans and testutil::Eventually inside ASSERT_TRUE, and no message is attached. On a time-out, GoogleTest can only print the expression and the fact that it was false. That does not separate a modem still off the bus from a rescan that never ran, or from a modem that the pool failed to open.

The table test has a similar weakness. Its trace is SCOPED_TRACE(++n), so a failure in the second step carries just the number 2. The reader has to find the row and count its steps to learn how far the clock had moved. A wrong state or a wrong number of resets also comes without the commands the modem received, and those are the first thing I would look at.

The limits test has a worse problem. ASSERT_TRUE inside a void helper returns from that helper only, so the test body carries on after a failed BringBack. A few lines later it evaluates *pool().get(kIMEI), and get returns a null pointer when the modem is not open. The test would then dereference null, which probably crashes the test process and buries the failure that mattered.

My answer is one fixture method, Situation, that describes the moment in text. It gives the health state, text and restart count, whether the pool has the modem open, whether the simulator is on the bus, the resets, the number of scans, the active alerts, the newest commands and the event log. Everything except the simulator's presence and its command list comes through helpers the tests already use. The simulator offers Present and Commands for those two. I build the text with ::testing::Message, which belongs to the test library in use, so no further header is needed.

RestartAndReturn already streams RecentLog() into one of its assertions, and I could copy that to the other places. The event log alone does not show the bus, the scans or the AT commands, though, so it answers only part of the question. Situation ends with the same RecentLog(), so replacing it in that assertion loses nothing. Printing the description on every step would be simpler still, but it would fill the output of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work for it.

The command list needs a bound, because a modem's start-up probably sends many commands before the interesting ones. I print the total and then at most the newest 12. With 40 commands the loop starts at index 28, and with 5 it starts at index 0, so the unsigned subtraction cannot wrap around. The alerts are printed in full, because one line should have only a few.

For the table, take a row with two steps whose second one moves the clock by 30 seconds. Today a failure there is traced as 2. With the new trace it reads "step 2 of 2, the clock moved 30 s before it". The duration is converted to whole seconds with duration_cast, which does not depend on the clock's own tick type. I attach the description to the state check and the reset count, since these two most need the commands and the log to be explained. If both fail in one step the description appears twice, which I accept in exchange for leaving the checks in their present form and order.

For BringBack, suppose three scans are recorded before the clock moves and the fourth never comes. Today the output says that WaitScans(n + 1) was false. The new output starts with "no rescan 10 s after the modem came back", and the description then shows "scans: 3" and whether the simulator is on the bus. If the rescan runs but the modem stays closed, the second assertion says so in different words, so the two causes can be told apart from the first line.

In the limits test I wrap both BringBack calls and both AdvanceOverRescan calls in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test body if the statement raised a fatal failure, so the dereference is not reached after a failed wait. It also reports the line of the call, which matters because each helper is called twice in that test. The alternative is to make the helpers return bool, but then each caller would have to check the result, and the specific messages would move away from the waits they describe.

The expectations themselves do not change: the same values are compared, the waits keep their limits, and the clocks move by the same amounts. There is no behaviour of the program to pin down with a new case, because only the failing path of these tests differs. What I still want to check by hand is the output itself, by breaking one expected state and one wait locally and reading what is printed. The wait for the weak signal after the line is started again gets the same description, because it too depends on a check that runs in the background.

@@ -95,6 +95,25 @@
     simClock.Advance(5s);
     sim().Settle();
   }
+  // What the line, its modem and the pool look like now, for the message of a failed check.
+  std::string Situation() {
+    constexpr std::size_t kNewest = 12;  // commands shown
+    ::testing::Message out;
+    const auto h = Health();
+    out << "health: \"" << h.state << "\", \"" << h.text << "\", restarts " << h.restarts << "\n";
+    out << "modem: " << (pool().get(kIMEI) ? "open in the pool" : "not open in the pool") << ", "
+        << (sim().Present() ? "on the bus" : "off the bus") << ", resets " << Resets() << "\n";
+    out << "scans: " << Scans().size() << "\n";
+    const auto alerts = Active();
+    out << "alerts: " << alerts.size() << "\n";
+    for (const auto& a : alerts) out << "  " << a << "\n";
+    const auto commands = sim().Commands();
+    const std::size_t first = commands.size() > kNewest ? commands.size() - kNewest : 0;
+    out << "commands: " << commands.size() << ", the newest:\n";
+    for (std::size_t i = first; i < commands.size(); i++) out << "  " << commands[i] << "\n";
+    out << "event log:\n" << RecentLog();
+    return out.GetString();
+  }
   // The restart's own rescan 10 s later opens it again; the clock is moved only where no
   // rescan of the pool's falls, so no scan is left running.
   void BringBack() {
@@ -102,14 +121,15 @@
     Return();
     const auto n = Scans().size();
     Advance(10s);
-    ASSERT_TRUE(WaitScans(n + 1));
-    ASSERT_TRUE(testutil::Eventually([&] { return pool().get(kIMEI) != nullptr; }, 30s));
+    ASSERT_TRUE(WaitScans(n + 1)) << "no rescan 10 s after the modem came back\n" << Situation();
+    ASSERT_TRUE(testutil::Eventually([&] { return pool().get(kIMEI) != nullptr; }, 30s))
+        << "the modem is not open again after its restart\n" << Situation();
   }
   // Moves the clock over one rescan of the pool's, and waits for it.
   void AdvanceOverRescan(base::Clock::Duration d) {
     const auto n = Scans().size();
     Advance(d);
-    ASSERT_TRUE(WaitScans(n + 1));
+    ASSERT_TRUE(WaitScans(n + 1)) << "no rescan of the pool's\n" << Situation();
   }
 };
 
@@ -149,13 +169,15 @@
   if (tc.hung) sim().Hang(true);
   int n = 0;
   for (const auto& s : tc.steps) {
-    SCOPED_TRACE(++n);
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(s.after).count();
+    SCOPED_TRACE(::testing::Message() << "step " << ++n << " of " << tc.steps.size() << ", the clock moved "
+                                      << moved << " s before it");
     if (s.after > base::Clock::Duration::zero()) Advance(s.after);
     EXPECT_EQ(Check(tc.hung), s.working);
-    EXPECT_EQ(Health().state, s.state);
+    EXPECT_EQ(Health().state, s.state) << Situation();
     EXPECT_EQ(Health().text, s.text);
     EXPECT_THAT(Active(), UnorderedElementsAreArray(s.alerts));
-    EXPECT_EQ(Resets(), s.resets);
+    EXPECT_EQ(Resets(), s.resets) << Situation();
   }
 }
 
@@ -447,12 +469,12 @@
   const auto n = Scans().size();
   EXPECT_FALSE(Check());
   EXPECT_EQ(Health().state, "restarting");
-  ASSERT_TRUE(WaitScans(n + 1));
+  ASSERT_TRUE(WaitScans(n + 1)) << "the check asked for no scan\n" << Situation();
 
   Return();
   Advance(10s);
   ASSERT_TRUE(testutil::Eventually([&] { return pool().get(kIMEI) != nullptr; }, 30s))
-      << RecentLog();
+      << Situation();
   EXPECT_TRUE(Check());
   EXPECT_EQ(Logged("✔ Офис: модем снова работает после перезагрузки"), 1);
   EXPECT_EQ(Health().state, "ok");
@@ -503,16 +525,16 @@
   pool().autoRestart(cfg, *pool().get(kIMEI), "нет сети");
   EXPECT_EQ(Resets(), 1);
   EXPECT_EQ(Logged("🔄 Офис: автоматическая перезагрузка модема (нет сети)"), 1);
-  BringBack();
-  AdvanceOverRescan(229s);  // 239 s after the restart
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  ASSERT_NO_FATAL_FAILURE(AdvanceOverRescan(229s));  // 239 s after the restart
   pool().autoRestart(cfg, *pool().get(kIMEI), "нет сети");
   EXPECT_EQ(Resets(), 1);
   EXPECT_THAT(Active(), IsEmpty());
   Advance(1s);  // exactly 240 s
   pool().autoRestart(cfg, *pool().get(kIMEI), "нет сети");
   EXPECT_EQ(Resets(), 2);
-  BringBack();
-  AdvanceOverRescan(230s);
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  ASSERT_NO_FATAL_FAILURE(AdvanceOverRescan(230s));
   pool().autoRestart(cfg, *pool().get(kIMEI), "нет сети");
   EXPECT_EQ(Resets(), 2);
   EXPECT_THAT(Active(), ElementsAre(A(":limit", ": перезагрузки не помогают",
@@ -623,7 +645,8 @@
   EXPECT_EQ(Health().state, "warn");
   EXPECT_EQ(Health().text, "включается…");
   Advance(15s);  // the check after the start
-  ASSERT_TRUE(testutil::Eventually([&] { return Health().state == "warn" && Health().text == "слабый сигнал"; }, 30s));
+  ASSERT_TRUE(testutil::Eventually([&] { return Health().state == "warn" && Health().text == "слабый сигнал"; }, 30s))
+      << Situation();
 
   EXPECT_EQ(pool().Stop("000").error().Message(), "модем не найден");
   EXPECT_EQ(pool().Start("000").error().Message(), "модем не найден");
